When the prediction service refuses a request with an HTTP status other than 200, the failure text gives only the number. A status 503 reads the same whether a model is not loaded or the service is overloaded, although the response may say so.

The failure should also carry the service's own top-level "error" text, if the body is a JSON object that has one, and the waiting time, if the service names one in Retry-After. That text must be as safe to print as it is for a 200 answer that reports a failure. Refusals with neither keep today's message.

When the status is not 200, post_request throws a ServiceError built from the status alone, although transfer.body already holds what the service sent. The same function returns transfer.body for a 200, so the refusal's body has been received by then and is simply dropped. The comment above the check is right that such a body is no answer, but it can still explain the refusal. The detection and OCR runs emit failure_text(e) as their message, so whatever this exception leaves out is lost to the person reading the log.

The other failure path already does better. When an answer's "success" is not true, parse_answer looks up the top-level "error" and, if truthy accepts it, passes valueText(error) through plyscope::visible_text. Otherwise it says "predict failed". So the program already has a rule for where the service puts its reason and how that reason is shown. A refusal by status should follow the same rule and not invent a second one.

I therefore move the lookup into a helper, serviceReason, which takes the root object and returns the printable reason, or an empty string when there is none. parse_answer calls it and falls back to "predict failed" on an empty result. For an "error" of "bad image" it throws "bad image" before and after, and for a missing "error" it throws "predict failed" before and after. The rule about service text going to terminals and logs moves along with the helper, because it now covers both users.

The status message gets its own function, refusalText, which takes the status, the waiting time and the body. It needs serviceReason, and that in turn needs truthy and valueText, which are defined after post_request. I could move those helpers above post_request, but that would shift a block of unrelated code only to satisfy declaration order. A forward declaration in the earlier unnamed namespace is enough, because all unnamed namespaces of one translation unit are the same namespace.

Calling parse_answer on the refused body would look like a shortcut, but it is the wrong tool. It throws its own messages, so a gateway's HTML page would surface as "answer is not JSON" and the status would disappear. A refused body that happened to report success would not throw at all. The status has to stay the leading fact, and the body may only add to it. For that reason refusalText parses leniently: QJsonDocument::fromJson yields a null document for anything that is not JSON, and object() of a null document or of an array is an empty object. The reason is then empty and the status stands alone.

Retry-After belongs in the same message, since it is the service's statement of when a new run makes sense. libcurl parses the header itself, including its date form, and CURLINFO_RETRY_AFTER gives the number of seconds, or 0 when the header is absent. That saves a header callback. The option exists since libcurl 7.66, which the build very probably exceeds, but the minimum version is worth checking. I only report the time and do not wait or repeat the request, because an automatic retry would change how a run uses its time limit.

Take a status 503 with Retry-After: 120 and the body {"error": "model not loaded"}. Today the exception reads "the service answered with HTTP status 503". With the change it reads "the service answered with HTTP status 503, try again after 120 seconds: model not loaded". The waiting time comes before the reason so that the service's free text is always last and cannot be mistaken for our own words. A 502 with an HTML page and no Retry-After gives "the service answered with HTTP status 502" both before and after.

One detail matters when the pieces are joined. The reason is outside text and may contain something like %1. If it went into the string before a later arg() call, that call would replace the marker inside the service's text. So each arg() runs on a literal of ours, and the reason is appended with + at the very end. Length is no concern either, because visible_text shows at most 200 characters by default and then "...", and it escapes line breaks and control characters.

For callers, the exception type remains ServiceError and the message still begins with the same words and the status, so a handler or a prefix check keeps working. Only a comparison of the full text for a refusal that carries an "error" or a Retry-After would see a difference, and that difference is the purpose. The comment at the status check has to say that the body is now read for a reason, and the overview at the top of the file should mention that both kinds of failure carry the service's text.

Tests should pin down a refusal with a JSON "error", one with Retry-After only, one with both, and one whose body is HTML or empty, where the message must equal today's exactly. A reason containing a line break and a %1 is a good case, because it checks the escaping and the joining together. For parse_answer, an "error" string and an absent "error" should still give the string itself and "predict failed".

@@ -4,7 +4,9 @@
  * predict_tile then chains encode_tile, build_request, post_request, parse_answer and
  * result_shapes, and shape_to_rect, shape_score and shape_text read single shapes. Failures travel
  * as exceptions; cancel and deadline have types derived from ServiceError, so a handler that
- * treats them differently must catch them before the base class.
+ * treats them differently must catch them before the base class. The service's own error text
+ * becomes part of the message, both for an answer that reports a failure and for an HTTP status
+ * other than 200 whose body carries such a text.
  */
 #include "PredictionClient.h"
 
@@ -154,6 +156,10 @@
 }
 
 namespace {
+
+// The message for a request that the service refused with `status`. Defined further down, beside
+// the helpers that read JSON values.
+QString refusalText(long status, curl_off_t wait_s, const QByteArray& body);
 
 // State shared by post_request and its callbacks during one transfer. The flags record why a
 // callback stopped it, because libcurl reports the same abort code for a cancel and for a passed
@@ -291,11 +297,17 @@
     if (rc != CURLE_OK)
         throw ServiceError(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)));
     // Only a 200 carries an answer: a redirect is not followed and its body,
-    // like that of any other status, is no answer.
+    // like that of any other status, is no answer. It is only searched for the
+    // service's reason.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-        throw ServiceError(msg("the service answered with HTTP status %1").arg(status));
+    if (status != 200) {
+        // Seconds from the Retry-After header; libcurl also converts its date form. Stays 0
+        // without the header.
+        curl_off_t wait_s = 0;
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait_s);
+        throw ServiceError(refusalText(status, wait_s, transfer.body));
+    }
     return transfer.body;
 }
 
@@ -346,6 +358,27 @@
     }
 }
 
+// The reason the service gives in the top-level "error" of its response; empty when it gives none.
+QString serviceReason(const QJsonObject& root) {
+    const QJsonValue error = root.value(u"error");
+    // The service's text goes to terminals and logs: shown, never acted on.
+    return truthy(error) ? plyscope::visible_text(valueText(error)) : QString();
+}
+
+QString refusalText(long status, curl_off_t wait_s, const QByteArray& body) {
+    QString text = msg("the service answered with HTTP status %1").arg(status);
+    if (wait_s > 0)
+        text += msg(", try again after %1 seconds").arg(wait_s);
+    // The body may be empty or a gateway's HTML page. What is not a JSON object gives an empty
+    // object here, so the message then goes without a reason instead of hiding the status behind
+    // a parse error.
+    const QString reason = serviceReason(QJsonDocument::fromJson(body).object());
+    // Appended last and not through arg(), as the service's text may itself hold a "%1".
+    if (!reason.isEmpty())
+        text += msg(": ") + reason;
+    return text;
+}
+
 // An object member that counts as empty when it is absent or null.
 QJsonObject objectOrEmpty(const QJsonValue& v, const char* what) {
     if (v.isNull() || v.isUndefined())
@@ -374,10 +407,8 @@
         truthy(dataValue) ? objectOrEmpty(dataValue, "\"data\"") : QJsonObject();
     // Any true value will do, so 1 passes like true.
     if (!truthy(data.value(u"success"))) {
-        const QJsonValue error = root.value(u"error");
-        // The service's text goes to terminals and logs: shown, never acted on.
-        throw ServiceError(truthy(error) ? plyscope::visible_text(valueText(error))
-                                         : msg("predict failed"));
+        const QString reason = serviceReason(root);
+        throw ServiceError(reason.isEmpty() ? msg("predict failed") : reason);
     }
     // An absent or null result becomes an empty object, from which result_shapes makes an empty
     // list: a tile without shapes is no failure. Here false or 0 does throw, unlike at the outer
